The indicator tests check the rotating arrow only with its default half turn, from pointing down when closed to pointing up when open. An owner can give that arrow different start and end angles through setRotationRange, but no test covers this. A swapped start and end, a wrong turning direction or an ignored start angle would go unnoticed. Please cover custom ranges: both ends and the middle, turns in both directions, a range changed while the arrow is open, and the painted result. Checks of sideways directions should read as clearly as those for up and down.

The file comment describes the arrow's open amount as running from 0, pointing down, to 1, pointing up. For a rotating arrow, that is just the default. MinimiseMaximiseIndicator declares setRotationRange (float start, float end), and its angles default to 0 and pi. A caller that wants a closed arrow pointing sideways depends on that setter, yet the tests use only the default range. That leaves its argument order and the sign of its angles unprotected.

The present quarter-turn check also shows why this gap is awkward to fill. It probes getUnitPath() directly: (0.15, 0.2) must be inside and (-0.15, 0.2) must be outside, and a comment explains that this means the arrow points left. The vertical directions already have pointsDown and pointsUp, which hide the probe coordinates behind a name. Several new sideways checks written with raw points would be hard to read, and a sign error in one of them would be easy to miss.

I therefore add pointsLeft and pointsRight beside the vertical helpers. pointsLeft makes exactly the two probes of the present check, so that check can use it and stay equally strict: both conditions must still hold. pointsRight is its mirror image. The existing comment about the wide end stays, because it explains why the probe on the right means that the arrow points left. The file comment also needs a sentence saying that a rotating arrow can take other angles, because its description of 0 and 1 no longer covers everything the tests do.

The probes follow from the vertical ones. With y growing downwards, a positive quarter turn takes a point (x, y) to (-y, x). The point (0.2, -0.15), which is inside a down-pointing arrow, lands on (0.15, 0.2), and that is the point pointsLeft requires. A negative quarter turn takes (x, y) to (y, -x), so (-0.2, -0.15) lands on (-0.15, 0.2), which pointsRight requires. The arrow is symmetric about its axis, so either half of its wide end serves as a probe.

The first range I choose is 0 to minus a quarter turn. Closed, the angle is 0 and the arrow points down; open, it points right. This pins the sign, since an implementation that dropped it would turn the arrow left instead. I then set the range to minus a quarter turn up to plus a quarter turn while the amount is still 1. The arrow must point left at once, without another setOpenAmount call. At 0.5 the angle is 0, so it points down, and at 0 it points right. A start angle that was ignored would fail at both of those amounts: the angle would be an eighth of a turn at 0.5 and zero at 0.

The unit path alone does not prove that the range reaches the screen, so a second test compares snapshots. The closed default arrow is painted first. With a range from a quarter turn to 0, the closed arrow points left, and its image must differ from the first one. Once the amount is 1, the angle is 0 again, so the picture must match the first one exactly. differ compares without tolerance, which is safe here because the angle is exactly zero in both pictures.

I considered checking single pixels instead, as a snapshot also allows. That would tie the test to how the unit path is scaled to the component, which is a separate concern. Comparing two complete pictures expresses the expectation without any pixel coordinates, while the path test already settles the direction.

I leave two things out on purpose. The header does not say whether setRotationRange repaints by itself, so I do not count repaints; the snapshots paint afresh and do not depend on it. I also do not combine a range with setHorizontal, because the resulting direction is not stated there and probably deserves its own decision. The new cases cover the rotating mode, where the range has a clear meaning, and they need no change to the indicator.

@@ -3,7 +3,8 @@
  * opened. The list reads a vector of row pointers that the fixture keeps; after the vector
  * changes, refresh() makes the list read it again. The arrow is checked twice: as a path in unit
  * coordinates centred on zero, by probing points, and as painted pixels in a snapshot. Its open
- * amount runs from 0, pointing down, to 1, pointing up.
+ * amount runs from 0, pointing down, to 1, pointing up. A rotating arrow can be given other angles
+ * for these two ends.
  */
 #include "ToolkitTestHelpers.h"
 #include "view/toolkit/MinimiseMaximiseIndicator.h"
@@ -56,6 +57,17 @@
 {
     return p.contains (0.2f, 0.15f) && ! p.contains (0.2f, -0.15f);
 }
+
+/** Whether a path is wide near the right (pointing left) rather than near the left. */
+bool pointsLeft (const juce::Path& p)
+{
+    return p.contains (0.15f, 0.2f) && ! p.contains (-0.15f, 0.2f);
+}
+
+bool pointsRight (const juce::Path& p)
+{
+    return p.contains (-0.15f, 0.2f) && ! p.contains (0.15f, 0.2f);
+}
 } // namespace
 
 TEST_F (ListBoxFixture, StacksRowsAtTheViewWidthAndSkipsNullEntries)
@@ -184,8 +196,7 @@
     EXPECT_NEAR (bounds.getHeight(), 0.5f, 1.0e-5f);
     // A quarter turn swaps width and height. The wide end is now on the right, so the arrow points
     // left.
-    EXPECT_TRUE (indicator.getUnitPath().contains (0.15f, 0.2f));
-    EXPECT_FALSE (indicator.getUnitPath().contains (-0.15f, 0.2f));
+    EXPECT_TRUE (pointsLeft (indicator.getUnitPath()));
 
     indicator.setOpenAmount (1.0f);
     EXPECT_TRUE (pointsUp (indicator.getUnitPath()));
@@ -193,6 +204,41 @@
     // A kind that is not known gives an empty path.
     view::MinimiseMaximiseIndicator unknown (7);
     EXPECT_TRUE (unknown.getUnitPath().isEmpty());
+}
+
+TEST (MinimiseMaximiseIndicator, RotationRangeSetsTheAnglesOfBothEnds)
+{
+    const auto quarter = juce::MathConstants<float>::halfPi;
+    view::MinimiseMaximiseIndicator indicator (view::MinimiseMaximiseIndicator::rotating);
+
+    indicator.setRotationRange (0.0f, -quarter);
+    EXPECT_TRUE (pointsDown (indicator.getUnitPath()));
+    indicator.setOpenAmount (1.0f);
+    EXPECT_TRUE (pointsRight (indicator.getUnitPath()));
+
+    // A new range applies to an arrow that is already open.
+    indicator.setRotationRange (-quarter, quarter);
+    EXPECT_TRUE (pointsLeft (indicator.getUnitPath()));
+    // Halfway between the two angles is no turn at all.
+    indicator.setOpenAmount (0.5f);
+    EXPECT_TRUE (pointsDown (indicator.getUnitPath()));
+    indicator.setOpenAmount (0.0f);
+    EXPECT_TRUE (pointsRight (indicator.getUnitPath()));
+}
+
+TEST (MinimiseMaximiseIndicator, RotationRangeShowsInThePaintedArrow)
+{
+    toolkit_test::Stage stage;
+    view::MinimiseMaximiseIndicator indicator (view::MinimiseMaximiseIndicator::rotating);
+    stage.addAndMakeVisible (indicator);
+    indicator.setBounds (0, 0, 20, 20);
+    const auto unturned = toolkit_test::snapshot (indicator);
+
+    indicator.setRotationRange (juce::MathConstants<float>::halfPi, 0.0f);
+    EXPECT_TRUE (toolkit_test::differ (unturned, toolkit_test::snapshot (indicator)));
+    // The range ends at angle zero, so the open arrow looks like the closed one did at first.
+    indicator.setOpenAmount (1.0f);
+    EXPECT_FALSE (toolkit_test::differ (unturned, toolkit_test::snapshot (indicator)));
 }
 
 TEST (MinimiseMaximiseIndicator, DisabledArrowUsesTheDisabledColour)
